In the VS portraits all five characters strike the same stance: the same raised fist, the same lean, the same open grin. Only the drawing of the animal tells them apart, so the portraits say nothing about who the player is up against. Give the characters their own portrait stance and expression: a cheeky mouse that winks, a cool cat that leans back with just a smile, a bear with both big fists out, and a stern, frowning lion. The dog can keep the present stance. The animation sheets and the cells used elsewhere must look as they do today.

`PortraitPose` takes no argument and returns one fixed `Pose`: front arm 1.45, back arm -0.9, lean 0.04, fist radius 3.8 and `grin` set. `PaintPortrait` has the `Species` in hand, since it passes `s` to `PaintPortraitCard` and `PaintFigure`, but it calls `PortraitPose()` without it. The mouse and the lion therefore stand in exactly the same way, and so does every other character.

The natural place for the difference is `PortraitPose` itself. I pass it the `Species`, keep the present numbers as the common starting point, and let a switch on `s.head` override what each character needs. Extra columns in the species table would also work, but they would put portrait-only numbers among data that every cell uses. A switch also keeps the leg spread of 0.28 and -0.28 in one place, which suits all five because none of the stances needs different legs.

Arm angles, lean and fist size already cover most of what I want, but the expression does not. `Pose` has `grin` and `squint`, and `squint` goes to both `PaintEye` calls in `PaintFace`, so it can only close both eyes together. A wink needs one eye closed. I add a `wink` flag and pass `p.squint || p.wink` for the first eye only, at `cx + 0.06 * r`. The second eye, at `cx + 0.6 * r`, still follows `squint` alone. This reuses the closed-eye drawing that `PaintEye` already has.

For the lion's frown I add a `stern` flag and a small `PaintBrow` helper. It strokes one short line above an eye, with the end toward the middle of the face lower. The two brows slant in opposite directions, so the helper takes a sign, `inward`, which is 1 for the first eye and -1 for the second. The outer end sits 0.36 r above the eye centre and the inner end 0.2 r above it. For the second eye the outer end is at 0.77 r across and 0.5 r up from the head centre, about 0.92 r away, so the line stays inside a head circle of radius r. The width scales with `ink`, so the brow keeps its proportion to the outline.

Take the mouse as an example. Today its portrait gets front arm 1.45, back arm -0.9, lean 0.04 and two open eyes, because `squint` is false. With the new stance it gets 1.75, -1.2 and 0.1, and `wink` makes the first eye's argument true while the second stays false. The lion goes from the same starting values to back arm -1.2, lean 0.08 and fist 4.2, with `grin` off and `stern` on. It then has the closed smile under two slanted brows instead of the open grin.

I keep the front arm moderate on purpose. The front arm is probably painted over the head, so a much larger angle would bring the fist across the muzzle. The bear's 1.7 and the mouse's 1.75 are the highest I want to go. The bear gets the opposite angle of -1.7 for its back arm and a fist radius of 4.4, so that both fists stand out beside its wide body. The left-facing portraits need nothing extra, because `PaintFacing` wraps the whole figure and the stance is mirrored with it.

The animation cells must not change. The title menus and the ending movies both paint characters through `PaintCharacterCell`, and those poses know nothing of the new fields. Both flags default to false, so for such a pose `p.squint || p.wink` equals `p.squint` and the brow branch is skipped. The dog's case in the switch is empty, so its portrait keeps today's values as well.

A check should compare pictures. The character sheets and the dog's portraits should come out pixel for pixel as before, while the portraits of the other four should differ. The rest is for the eye: the mouse has one closed eye, the brows appear on the lion's portraits and on no other character's, and no fist covers a mouth. I also want to look at the lion's crown, since the larger lean probably shifts it a little sideways within the portrait cell.

@@ -46,6 +46,8 @@
   int dash = -1;      // dash phase 0..3 for speed lines and dust, -1 none
   bool grin = false;
   bool squint = false;
+  bool wink = false;   // the nearer eye closed, the other as squint says
+  bool stern = false;  // brows drawn down toward the nose
 };
 
 struct Frame {
@@ -259,6 +261,17 @@
   cairo_arc(cr, x + r * 0.04, y - r * 0.07, r * 0.05, 0, 2 * M_PI);
   Colour(cr, kWhite);
   cairo_fill(cr);
+}
+
+// A frowning brow over the eye at (x, y); inward is 1 or -1, the side on which
+// the middle of the face lies and the brow dips.
+void PaintBrow(cairo_t* cr, double x, double y, double r, double inward, double ink) {
+  cairo_move_to(cr, x - inward * r * 0.17, y - r * 0.36);
+  cairo_line_to(cr, x + inward * r * 0.13, y - r * 0.2);
+  Colour(cr, kInk);
+  cairo_set_line_width(cr, ink * 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 void PaintWhiskers(cairo_t* cr, double x, double y, double r, double ink) {
@@ -297,8 +310,12 @@
     cairo_set_line_width(cr, ink * 0.7);
     cairo_stroke(cr);
   }
-  PaintEye(cr, cx + 0.06 * r, cy - 0.12 * r, r, p.squint, ink);
+  PaintEye(cr, cx + 0.06 * r, cy - 0.12 * r, r, p.squint || p.wink, ink);
   PaintEye(cr, cx + 0.6 * r, cy - 0.14 * r, r, p.squint, ink);
+  if (p.stern) {
+    PaintBrow(cr, cx + 0.06 * r, cy - 0.12 * r, r, 1, ink);
+    PaintBrow(cr, cx + 0.6 * r, cy - 0.14 * r, r, -1, ink);
+  }
   Ellipse(cr, cx - 0.12 * r, cy + 0.3 * r, 0.16 * r, 0.1 * r);
   Colour(cr, kPink, 0.8);
   cairo_fill(cr);
@@ -491,8 +508,9 @@
   }
 }
 
-// The portrait's stance: one fist up, ready to play.
-Pose PortraitPose() {
+// The portrait's stance: one fist up, ready to play, varied to suit each
+// character's temper.
+Pose PortraitPose(const Species& s) {
   Pose p;
   p.frontArm = 1.45;
   p.backArm = -0.9;
@@ -501,6 +519,35 @@
   p.lean = 0.04;
   p.fist = 3.8;
   p.grin = true;
+  switch (s.head) {
+    case Head::kMouse:  // cheeky: leaning in with a wink
+      p.frontArm = 1.75;
+      p.backArm = -1.2;
+      p.lean = 0.1;
+      p.wink = true;
+      break;
+    case Head::kDog:  // the plain stance
+      break;
+    case Head::kCat:  // cool: leaning back, arms low, just a smile
+      p.frontArm = 0.7;
+      p.backArm = -0.5;
+      p.lean = -0.05;
+      p.grin = false;
+      break;
+    case Head::kBear:  // strong: upright, both big fists out
+      p.frontArm = 1.7;
+      p.backArm = -1.7;
+      p.lean = 0;
+      p.fist = 4.4;
+      break;
+    case Head::kLion:  // the boss: bearing down with a frown
+      p.backArm = -1.2;
+      p.lean = 0.08;
+      p.fist = 4.2;
+      p.grin = false;
+      p.stern = true;
+      break;
+  }
   return p;
 }
 
@@ -571,7 +618,7 @@
     cairo_save(cr);
     cairo_translate(cr, 8, 0);
     cairo_scale(cr, 4.6, 4.6);
-    PaintFigure(cr, s, PortraitPose(), 0.72);
+    PaintFigure(cr, s, PortraitPose(s), 0.72);
     cairo_restore(cr);
   });
   PaintNameRibbon(cr, s);
